When a note is printed from the options dialog, the printer dialog lets the user set a number of copies and collation, but exactly one copy comes out whatever was set. The dialog also gives no way to ask for a range of pages, and it offers to print a selection, which the program then ignores. Printing from there should honour the copies, the collation and a page range, and should no longer offer a selection. A range that runs past the note's end should stop at the last page. If none of the chosen pages exist, the user should be told and no job started. The preview's printer dialog should stay as it is.

RealPrinterDialog fills a PRINTDLGA with PD_RETURNDC and PD_COLLATE, sets nCopies to 1 and calls PrintDlgA. Its own comment says that the device context is all that is kept. Whatever the user changes in the copies box or the collate box is therefore dropped when the function returns. The loop in PrintWholeNote then runs i from 0 to job.pages.size() once and sends each page a single time.

That would be harmless if the driver made the copies, but here it does not. The flags leave out PD_USEDEVMODECOPIESANDCOLLATE, and without that flag the PrintDlg contract makes the application responsible for the number of copies in nCopies. It also makes the application responsible for sorting them into sets when PD_COLLATE is still set on return. The dialog hands the work back, and nobody does it.

The page range has a different cause. The structure is zeroed, so nMinPage and nMaxPage are both 0, and PrintDlg disables its Pages button when the two are equal. The Selection button is the opposite case: PD_NOSELECTION is missing, so the button is available, yet the loop prints the whole note regardless. I want the dialog to offer exactly what the program can do for this kind of run.

One alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and let the driver make the copies. This is less code, but the dialog then disables the copies box for any driver that does not support multiple copies, and it does nothing for the page range. Since the loop has to learn about ranges anyway, repeating pages there costs little and works with every printer.

The harder question is how the choice travels from the dialog to the loop. ChoosePrinter and the PrinterDialogHook type are declared in the header, and the tests and the preview use them with their present parameters, so I cannot add an output parameter. I use a file-level pointer, WantedChoice. PrintWholeNote points it at a local PrinterChoice before it calls ChoosePrinter, and RealPrinterDialog fills that record if the pointer is set. When it is null, the dialog is set up as it is today, which is what the preview needs because it also goes through ChoosePrinter and has its own commands for what to print.

A pointer shared by the whole file needs care with lifetime, because the printer dialog is modal only to its owner and another note can open one of its own meanwhile. RealPrinterDialog therefore copies WantedChoice into a local and clears it before it opens the dialog, so a second dialog cannot write into the first caller's record. PrintWholeNote clears the pointer again after ChoosePrinter returns. That covers the runs in which the real dialog never takes it, such as when no printer is installed or a test hook answers instead.

The record starts as one copy, no collation and a range of 0 to 0, which stands for the whole note. A replaced printer dialog knows nothing of the record, so a run through such a hook keeps these defaults. It sends every page once, in order, as the loop does now. A user who presses OK without touching anything gets the same result, since nCopies comes back as 1 and PD_PAGENUMS is not set.

The dialog wants page limits before it opens, but the note can only be laid out once the printer's metrics are known. The real page count is therefore not available at that point. I give it 1 as the minimum and PRINT_MAX_PAGES, which is 1024, as the maximum, since pagination never yields more than that. The consequence is that a user can type a range that the note does not reach, so the range has to be checked again after LayOutPrintJob.

That check is RunForChoice, which turns the record and the page count into a first index, a count, the copies and the collate flag. If the range ends beyond the note, the last page becomes the end. If it starts beyond the note, the count is 0. For a chosen range with a count of 0, PrintWholeNote shows a message that states how many pages the note has, and StartPrintDocument is not called. An empty job should not reach the spooler because of a mistyped number. The function's result stays 0 in that case, which is what it already means when nothing was printed.

I limit that message to runs with a chosen range. A note that lays out to no pages, printed without a range, still goes to StartPrintDocument as it does now, because changing that is a separate matter. I also accept a range typed backwards: 5 to 2 is stored as 2 to 5, as the intent is clear and an error box would only be in the way.

For the order of pages I considered a vector of page indexes, but the number of copies is a WORD. In the worst case that is 65535 copies of 1024 pages, about 67 million entries for something two divisions can answer. PageOfRun computes the page from the number already sent instead: the remainder by the page count when collating, the quotient by the copies when not. The product of both limits still fits an int. The remainder is never taken with a count of 0, because the loop body does not run then.

Take a note of three pages with pages 2 to 3 wanted in two collated copies. Today the range cannot be entered, the 2 in the copies box is ignored, and pages 1, 2 and 3 go out once each. With the new code the run has first 1, count 2 and copies 2, so four pages go out: 2, 3, 2, 3. With PD_COLLATE clear the order is 2, 2, 3, 3. A range of 3 to 9 on the same note has its end cut to 3 and sends page 3 alone, while 5 to 9 gives a count of 0 and the message.

The abort handling keeps its shape. The flag is still tested before every page, now including repeated ones, and PumpPrintMessages still runs after each EndPage, so a Cancel during the fourth copy stops the run as promptly as one during the first. The abort dialog shows the note's own page number, so it repeats across copies. DrawPrintPage receives the same index, so page 2 of a partial run is still drawn as page 2 of the whole note.

A test through the existing hooks should pin down that a replaced printer dialog still leads to each page going out once. It should also confirm that the preview's use of ChoosePrinter still yields just the context. The copies and the range come from the real PrintDlgA, so they need a manual check with a real or virtual printer: collated and uncollated copies, a range past the end, a range wholly outside the note, and a reversed range. It is also worth checking on a driver that can make copies itself that the returned context does not multiply them a second time; by the PrintDlg contract it should not.

@@ -5,7 +5,8 @@
  * hidden copy of the control and paints bitmap bands of it instead. DrawPrintPage or
  * RecordPrintPage then draws each page, with an optional frame. The options dialog, the abort
  * dialog and the message pump share ZettlyPrintSettings: the dialogs set the abort flag and the
- * page loop checks it between pages.
+ * page loop checks it between pages. The copies and the page range chosen in the printer dialog
+ * decide which pages PrintWholeNote sends, and in which order.
  */
 #include "printing.h"
 
@@ -35,18 +36,58 @@
     PrinterCountHook printerCount;
 } PrintSeams;
 
+// What the user chose in the printer dialog besides the printer.
+struct PrinterChoice {
+    int copies;              // how often each page goes out, at least 1
+    int collate;             // 1: whole sets one after the other, 0: each page's copies together
+    int firstPage, lastPage; // the range asked for, counted from 1; both 0 for the whole note
+};
+
+// Where the next printer dialog writes the choice, or null when its caller reads only the device
+// context. The dialog takes the pointer as it opens, so one opened meanwhile for another note does
+// not write to the same record.
+static PrinterChoice *WantedChoice = nullptr;
+
 // ---------------------------------------------------------------- printer choice
 
+// Reads the copies and the pages from a printer dialog that was closed with OK.
+static void KeepPrinterChoice(const PRINTDLGA &dialog, PrinterChoice *choice)
+{
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's to make: nCopies is how
+    // many, and PD_COLLATE says whether it has to sort them into sets.
+    choice->copies = dialog.nCopies > 1 ? dialog.nCopies : 1;
+    choice->collate = (dialog.Flags & PD_COLLATE) != 0;
+    if (dialog.Flags & PD_PAGENUMS) {
+        // A range typed backwards, 5 to 2, means the same pages as 2 to 5.
+        BOOL forward = dialog.nFromPage <= dialog.nToPage;
+        choice->firstPage = forward ? dialog.nFromPage : dialog.nToPage;
+        choice->lastPage = forward ? dialog.nToPage : dialog.nFromPage;
+    }
+}
+
 static int RealPrinterDialog(HWND owner, HDC *printer, DWORD *error)
 {
-    // PD_RETURNDC makes the dialog hand back a printer device context, which is all that is kept;
-    // the mode and names blocks it allocates are freed at once.
+    // PD_RETURNDC makes the dialog hand back a printer device context; the mode and names blocks
+    // it allocates are freed at once. Copies and pages are kept only for a caller that wants them.
+    PrinterChoice *choice = WantedChoice;
+    WantedChoice = nullptr;
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_COLLATE;
     dialog.nCopies = 1;
+    if (choice) {
+        // The note is laid out only once the printer is known, so the dialog is given the most
+        // pages a note can have. A selection cannot be printed alone, so it is not offered.
+        dialog.Flags |= PD_NOSELECTION;
+        dialog.nFromPage = 1;
+        dialog.nToPage = 1;
+        dialog.nMinPage = 1;
+        dialog.nMaxPage = PRINT_MAX_PAGES;
+    }
     BOOL chosen = PrintDlgA(&dialog);
+    if (chosen && choice)
+        KeepPrinterChoice(dialog, choice);
     if (dialog.hDevMode)
         GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames)
@@ -645,14 +686,46 @@
     CheckRadioButton(dialog, IDC_PRINT_NORMAL, IDC_PRINT_BLACK_ON_WHITE, ZettlyPrintSettings.colourMode);
 }
 
-// Returns 1 when every page went to the printer, 0 when nothing was
-// printed or the user aborted.
+// The pages one print run sends: count pages from index first on, each of them copies times.
+struct PageRun {
+    int first, count;
+    int copies, collate;
+};
+
+// A range that goes past the note's end stops at the last page; one that starts past it leaves a
+// count of 0.
+static PageRun RunForChoice(const PrinterChoice &choice, int pageCount)
+{
+    PageRun run = {0, pageCount, choice.copies, choice.collate};
+    if (choice.firstPage > 0) {
+        int end = choice.lastPage < pageCount ? choice.lastPage : pageCount;
+        run.first = choice.firstPage - 1;
+        run.count = end > run.first ? end - run.first : 0;
+    }
+    return run;
+}
+
+// The index of the page to send after sent others. Two copies of pages 2 and 3 go out as 2, 3, 2, 3
+// when collated, else as 2, 2, 3, 3.
+static int PageOfRun(const PageRun &run, int sent)
+{
+    return run.first + (run.collate ? sent % run.count : sent / run.copies);
+}
+
+// Returns 1 when every page asked for went to the printer, 0 when nothing
+// was printed or the user aborted.
 static int PrintWholeNote(HWND dialog, PrintOptionsState *state)
 {
     HDC printer;
     DWORD error;
+    // One copy of the whole note, unless the printer dialog says otherwise.
+    PrinterChoice choice = {1, 0, 0, 0};
+    WantedChoice = &choice;
+    int chosen = ChoosePrinter(dialog, &printer, &error, FALSE);
+    // Still set when no dialog took it; it must not outlive the record.
+    WantedChoice = nullptr;
     // The printer DC is deleted on every path after this point.
-    if (!ChoosePrinter(dialog, &printer, &error, FALSE))
+    if (!chosen)
         return 0;
     HWND edit = state->edit;
     CHARRANGE selection = {0, 0};
@@ -665,17 +738,26 @@
     // The colours come first: a copy laid out for the page takes them along.
     ColourTreatment treatment = {};
     ApplyColourTreatment(edit, ZettlyPrintSettings.colourMode, &treatment);
-    if (LayOutPrintJob(edit, printer, ReadPageMetrics(printer), &job) < 0) {
+    int laidOut = LayOutPrintJob(edit, printer, ReadPageMetrics(printer), &job);
+    int pageCount = (int)job.pages.size();
+    PageRun run = RunForChoice(choice, pageCount);
+    if (laidOut < 0) {
         ZtMessageBox(dialog, "The printer reports no page size.", PRINT_ERROR_CAPTION, MB_ICONEXCLAMATION);
+    } else if (choice.firstPage > 0 && run.count == 0) {
+        char text[160];
+        snprintf(text, sizeof text, "The chosen pages are not in the note, which has %d page%s.", pageCount,
+                 pageCount == 1 ? "" : "s");
+        ZtMessageBox(dialog, text, PRINT_ERROR_CAPTION, MB_ICONEXCLAMATION);
     } else if (StartPrintDocument(dialog, printer) == 0) {
         // Cleared before the loop, so a Cancel from an earlier run does not stop this one.
         ZettlyPrintSettings.abort = 0;
         HWND abortDialog = CreatePrintAbortDialog(state->instance, dialog, title);
-        for (int i = 0; i < (int)job.pages.size() && !ZettlyPrintSettings.abort; i++) {
+        for (int sent = 0; sent < run.count * run.copies && !ZettlyPrintSettings.abort; sent++) {
+            int page = PageOfRun(run, sent);
             if (abortDialog && IsWindow(abortDialog))
-                SetDlgItemInt(abortDialog, IDC_PRINT_PAGE_NUMBER, (UINT)(i + 1), FALSE);
+                SetDlgItemInt(abortDialog, IDC_PRINT_PAGE_NUMBER, (UINT)(page + 1), FALSE);
             StartPage(printer);
-            DrawPrintPage(job, printer, i, ZettlyPrintSettings.header, title);
+            DrawPrintPage(job, printer, page, ZettlyPrintSettings.header, title);
             EndPage(printer);
             PumpPrintMessages(abortDialog);
         }
